When the injected exception factory has no exception for a failed setup check, raising does nothing and the validator carries on. A missing linker-flag class then still counts as a passed check, and a missing server address is refused without any error. Both should be refused, with an SDK error from isSetupValidForLogger giving the reason, so that a broken setup is neither accepted nor left unexplained.

checkLinkerFlags relies on raiseExceptionOfType to leave the function. When otherLinkerFlagsSetCorrectly is false it asks the factory to raise QRNExceptionTypeLinkerFlags, and then falls through to an unconditional return true. However, raiseExceptionOfType does nothing for a type without an exception, and exceptionOfType is virtual and returns an optional, so an injected factory may legitimately have none. In that case the check reports success for exactly the condition it is meant to detect, and isSetupValidForLogger goes on to the address check as if the linking were fine.

The missing-address branch already returns false after its raise, so it does allow for the raise returning. What it lacks is a reason, because the error pointer is left untouched. Only the branch for a malformed address writes an error today. QRNInternalLogger passes on both the answer and the error pointer of isSetupValidForLogger, so whoever starts the SDK with such a factory gets a refusal with nothing to log or show.

I make checkLinkerFlags return false after the raise. Its signature has no error parameter and other code calls it directly, so isSetupValidForLogger is the place to write the linker error. It still stops before the address check when the linker check fails, as the && does now. I could throw a fixed exception when the factory has none, but that would override the choice of the injected factory. A false answer with an error already is how this validator reports a malformed address, so I follow that form. Three places now fill an optional error pointer, so a small file-local function does the null test once, and the malformed-address branch uses it too with its text unchanged.

Take a factory whose exceptionOfType answers none, with otherLinkerFlagsSetCorrectly false and a well-formed address. At present checkLinkerFlags gives true, isSetupValidForLogger gives true, and the error stays null. Afterwards both give false, and the error says that the SDK's classes are not completely linked. With the same factory, correct flags and an empty address that reaches the raise, the result is false both before and after, but the error changes from null to one saying that the server URL is missing. A factory that does raise leaves the function before any of the new statements run, so its callers get the same exception as today.

The two messages are new keys. The strings manager uses a key as its own text when the table lacks it, so they appear in English until translations exist. One small side effect is that the malformed-address message is now formatted even when the caller passes no error pointer, which costs little on a failure path. Tests should use a factory subclass that answers none and pin down the false answer and the non-null error for both cases, plus a call with a null error pointer. They should also keep checking that the standard factory still raises and that the malformed-address error still carries the redacted address.

@@ -20,15 +20,30 @@
     return stringsManager ? stringsManager->localizedString(key) : QRNLocalizedString(key);
 }
 
+namespace {
+
+// Hands the caller an SDK error with the message, when the caller asked for one.
+void setErrorMessage(base::ErrorPtr* error, const std::string& message) {
+    if (error) *error = norvellaErrorWithMessage(message);
+}
+
+}  // namespace
+
 bool QRNLoggerSetupValidator::isSetupValidForLogger(const QRNPrivateSetting& loggerSettings,
                                                     base::ErrorPtr* error) const {
-    return checkLinkerFlags() && checkServerUrlConfigured(loggerSettings, error);
+    if (!checkLinkerFlags()) {
+        setErrorMessage(error, text("The SDK's classes are not completely linked. Please check the linker flags."));
+        return false;
+    }
+    return checkServerUrlConfigured(loggerSettings, error);
 }
 
 bool QRNLoggerSetupValidator::checkLinkerFlags() const {
     if (!otherLinkerFlagsSetCorrectly) {
         (exceptionFactory ? exceptionFactory : std::make_shared<QRNExceptionFactory>())
             ->raiseExceptionOfType(QRNExceptionTypeLinkerFlags);
+        // A factory without an exception for the type raises nothing: the check has failed all the same.
+        return false;
     }
     return true;
 }
@@ -44,15 +59,15 @@
     if (!address || address->empty()) {
         (exceptionFactory ? exceptionFactory : std::make_shared<QRNExceptionFactory>())
             ->raiseExceptionOfType(QRNExceptionTypeNoServerURL);
+        // Reached when the factory raised nothing: the error gives the reason instead.
+        setErrorMessage(error, text("The server URL is missing. Please provide valid server URL address."));
         return false;
     }
     if (!QRNServerURLValidator().validateServerURLString(address)) {
-        if (error) {
-            // The error is logged or shown: a user part of the address stays out of it.
-            *error = norvellaErrorWithMessage(
-                base::format(text("The server URL %@ is invalid. Please provide valid server URL address."),
-                             *QRNRedactedServerURL(address)));
-        }
+        // The error is logged or shown: a user part of the address stays out of it.
+        setErrorMessage(error,
+                        base::format(text("The server URL %@ is invalid. Please provide valid server URL address."),
+                                     *QRNRedactedServerURL(address)));
         return false;
     }
     return true;
